Opening a project does not always bring the main window back as its record describes. If the window is already set to stay on top, a project recorded without that setting leaves it on top, and saving that project then records the wrong value. A project saved while a maximized window was minimized or in full screen also reopens in the normal size. Opening a project should switch stay-on-top on or off as recorded and should bring back the maximized state in those cases. A project should still never open minimized or in full screen.

restoreMainWindow is meant to place the main window as the project record says, and ProjectWindowsIF describes it in those words. Two fields of the record are followed only in part. The stayOnTop field is acted on when it is true and ignored when it is false. The windowState field is dropped completely as soon as it contains WindowMinimized or WindowFullScreen, even if WindowMaximized is set beside them.

The stay-on-top part matters more, because it spreads from one project to another. Suppose the main window already has Qt::WindowStaysOnTopHint because the previously opened project recorded it, and the next project has stayOnTop false. The block under if (info.stayOnTop) is skipped, so the hint remains. When that second project is saved, getMainWindowInfo reads the hint from the live window and stores true. A project that never asked for the setting has now acquired it.

The state part loses information that the file does contain. Qt keeps WindowMaximized set when a maximized window is minimized, so the saved value can be WindowMinimized | WindowMaximized, which is 3. storedWindowState lets both bits through. The condition in restoreMainWindow then sees WindowMinimized and skips setWindowState, so the window ends up normal. Under the new lines the value 3 is reduced to WindowMaximized, which is 2, and the window comes back maximized.

I do not want to restore WindowMinimized or WindowFullScreen themselves. The present comment states that such a record leaves the window normal, which reads as a deliberate choice, and a project that opens as a minimized window would look as if nothing had opened. The maximized bit is different: it describes the window underneath the temporary state. Keeping only that bit respects the choice and still uses what the record knows.

The place for this rule is a small function next to storedWindowState, which I call mainWindowStateToApply. Changing the mask in storedWindowState would be shorter, but that function also serves the tool windows, and a tool window may legitimately come back minimized inside the workspace. The main window therefore needs its own rule on top of the shared mask. For a record with neither WindowMinimized nor WindowFullScreen, the new function returns the masked state unchanged, so those records give the same setWindowState argument as today.

With the decision moved into that function, restoreMainWindow can call setWindowState without a condition. A record of WindowMinimized alone, value 1, gives an empty state, and combining an empty state with windowState() asks for the state the window already has. The same holds for WindowFullScreen alone, value 4. If WindowActive accompanies one of those two bits, it is dropped as well, which matches the present behaviour, because today such a record does not reach setWindowState at all.

For stay-on-top I compare the current flag with the recorded one and act only when they differ. Changing the window flags hides a top-level window, as the present comment notes, so the window has to be shown again afterwards, and that applies to clearing the hint just as much as to setting it. Calling setWindowFlag and show every time would also be correct in outcome, but the early return makes it clear that a project which agrees with the window causes no hiding. setWindowFlag changes the one hint and keeps the other flags, as the present OR expression does when it sets the hint.

The comparison needs the same flag test that getMainWindowInfo and getToolWindows already write out by hand. I put it into staysOnTop and use it in all three places, so that saving and restoring read the setting in the same way. QMdiSubWindow and MainWindow are both QWidget classes, so one function taking a const QWidget& covers them. The values that are saved do not change, and neither does the project format.

I keep the order in which the state is applied before the stay-on-top flag. Moving the flag change ahead of the placement would also work in principle, but the present order already handles a project that is both maximized and on top, and I have no reason to disturb it. One consequence is worth accepting knowingly: if something other than a project has put the window on top, opening a project recorded without the setting now clears it. That is what following the record means.

A test for stay-on-top should restore a record with stayOnTop true, then one with stayOnTop false, and check that the hint is gone, that the window is visible and that getMainWindowInfo reports false. The second check matters, because forgetting show after clearing the flag would leave the user without a window. The reverse sequence, from false to true, should still end with the hint set and the window visible.

For the state, a test should restore the values 3 and 6, that is WindowMaximized with WindowMinimized and with WindowFullScreen, and expect a window that is maximized but neither minimized nor full screen. The values 1 and 4 should leave it normal, and the value 2 should maximize it as it does now. Together these cases separate the bit that is kept from the two that are refused. How quickly a real window manager reports the maximized state probably varies, so such a test is best run on Qt's offscreen platform.

@@ -3,7 +3,9 @@
  * window and each tool window as a WindowInfoStruct, pairing each tool window with its view as a
  * FileStream. For reading, it applies the main window's record and creates a tool window from each
  * record. restoreMainWindow closes every sub-window and sets the flag that workspaceReplaced
- * reports, so tool windows created afterwards join an empty workspace.
+ * reports, so tool windows created afterwards join an empty workspace. The main window follows its
+ * record in both directions: stay-on-top is switched on or off, and a record saved while minimized
+ * or in full screen still brings back the maximized state it contains.
  */
 #include "app/MainWindowProjectWindows.h"
 
@@ -23,6 +25,35 @@
     return Qt::WindowStates(bits) & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowActive);
 }
 
+// The part of a record's state that the main window takes on. A project never opens minimized or
+// in full screen. From such a record only the maximized bit is kept, since it describes the window
+// underneath: minimized plus maximized yields just Qt::WindowMaximized, minimized alone yields
+// nothing.
+Qt::WindowStates mainWindowStateToApply(int bits)
+{
+    const Qt::WindowStates state = storedWindowState(bits);
+    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        return state & Qt::WindowMaximized;
+    }
+    return state;
+}
+
+bool staysOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Switches stay-on-top of a visible top-level window on or off.
+void setStaysOnTop(QWidget& window, bool on)
+{
+    if (staysOnTop(window) == on) {
+        return;
+    }
+    // Changing the flags hides a top-level window.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window.show();
+}
+
 } // namespace
 
 MainWindowProjectWindows::MainWindowProjectWindows(MainWindow& mainWindow) : m_mainWindow(mainWindow) {}
@@ -31,7 +62,7 @@
 {
     WindowInfoStruct info;
     info.windowId = WindowRestorationInfo::MainWindowId;
-    info.stayOnTop = m_mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    info.stayOnTop = staysOnTop(m_mainWindow);
     // When the window is maximized or otherwise not normal, normalGeometry gives the rectangle to
     // return to. A maximized window is therefore saved as its normal rectangle plus the maximized
     // state.
@@ -53,7 +84,7 @@
         ToolWindow window;
         window.info.windowId = restoration->getWindowId();
         window.info.parameters = restoration->getRestorationParameters();
-        window.info.stayOnTop = subWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        window.info.stayOnTop = staysOnTop(*subWindow);
         window.info.rect = m_mainWindow.getNormalRect(subWindow);
         window.info.windowState = int(subWindow->windowState());
         window.view = view;
@@ -74,17 +105,13 @@
     if (info.rect.isValid()) {
         m_mainWindow.setGeometry(m_mainWindow.getMainWindowRestorationRect(info.rect));
     }
-    const Qt::WindowStates state = storedWindowState(info.windowState);
-    // A record with minimized or full-screen in it leaves the window normal. A maximized-only
-    // record adds WindowMaximized on top of the current state.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        m_mainWindow.setWindowState(m_mainWindow.windowState() | state);
-    }
-    if (info.stayOnTop) {
-        // Changing the flags hides a top-level window.
-        m_mainWindow.setWindowFlags(m_mainWindow.windowFlags() | Qt::WindowStaysOnTopHint);
-        m_mainWindow.show();
-    }
+    // A record with the maximized bit adds WindowMaximized on top of the current state, also when
+    // it was saved minimized or in full screen. Without that bit, such a record leaves the window
+    // normal.
+    m_mainWindow.setWindowState(m_mainWindow.windowState() | mainWindowStateToApply(info.windowState));
+    // A project opened earlier may have put the window on top, so the setting is cleared as well as
+    // set. Otherwise the next save would store it in a project that never had it.
+    setStaysOnTop(m_mainWindow, info.stayOnTop);
 }
 
 bool MainWindowProjectWindows::createToolWindow(const WindowInfoStruct& info, FileStream*& view)
